tune_hash always plays the tune through as_heard, ahead and live at both rates. Someone checking a change to one way of synthesizing must sit through the other two. Let an optional second argument, after the tune, pick one way, and reject an unknown name with an error.

Today main reads argv[1] as the tune and ignores anything after it. For each of the rates 22050 and 44100 it then makes three fixed Run calls, one per render mode, so every invocation does six full runs. The tool exists to compare two builds bit for bit, and a change is often confined to one way of synthesizing. In that case four of the six runs are of no use while someone is working on it.

I want the way to be a second positional argument, spelled with the names main already passes to Run: as_heard, ahead and live. Those names probably label the printed lines too, so a user can copy one from the output. I put the name and mode pairs in a small table and loop over it, because otherwise each of the three calls needs its own comparison. I considered selecting the rate as well, but keeping both rates leaves the comparison complete for the chosen way. The argument comes after the tune, so picking a way means naming the tune too. That keeps the meaning of argv[1] as it is.

With no arguments, or with a tune alone, only is null and the table order gives the same six calls in the same order as before. With data/Music.mid live, the present code ignores live and makes six runs; the new code makes two, live at 22050 and live at 44100. With data/Music.mid lively, the present code again makes six runs. The new code matches nothing, writes an error to stderr and returns 1, the same exit code that a tk::Exception gives. Without that check a typo would print no hashes and still exit 0, and two empty outputs would compare as equal. An empty second argument is likewise an unknown name.

An invocation that passes a stray second argument now has it interpreted, which is the one difference an existing caller could notice. The usage comment has to describe the new argument. A check should confirm that the lines printed for one way equal the lines for that way in a full run, and that an unknown name exits with 1 and prints no hash.

@@ -4,7 +4,8 @@
 // devices sound the same print the same lines, so a change meant to leave the
 // sound alone can be checked bit for bit against the build before it.
 //
-//   tune_hash [tune]     (default: data/Music.mid of the source tree)
+//   tune_hash [tune [way]]     (default: data/Music.mid of the source tree, and
+//                               every way; `way` is as_heard, ahead or live)
 //
 // The script, in blocks of 1024 frames as the games' output pulls them: the
 // whole tune to its end and 3 s of its tail, the loop check's restart and 5 s
@@ -87,11 +88,25 @@
 int main(int argc, char** argv) {
   const std::string tune = std::filesystem::absolute(
       argc > 1 ? argv[1] : std::string(TOLVAR_SOURCE_DIR) + "/data/Music.mid");
+  const char* only = argc > 2 ? argv[2] : nullptr;  // null: every way
+  const struct {
+    const char* name;
+    MediaPlayer::RenderMode mode;
+  } ways[] = {{"as_heard", MediaPlayer::RenderMode::AsHeard},
+              {"ahead", MediaPlayer::RenderMode::Ahead},
+              {"live", MediaPlayer::RenderMode::Live}};
   try {
+    bool ran = false;
     for (int rate : {22050, 44100}) {
-      Run(tune, rate, MediaPlayer::RenderMode::AsHeard, "as_heard");
-      Run(tune, rate, MediaPlayer::RenderMode::Ahead, "ahead");
-      Run(tune, rate, MediaPlayer::RenderMode::Live, "live");
+      for (const auto& way : ways) {
+        if (only != nullptr && std::strcmp(only, way.name) != 0) continue;
+        Run(tune, rate, way.mode, way.name);
+        ran = true;
+      }
+    }
+    if (!ran) {
+      std::fprintf(stderr, "tune_hash: unknown way \"%s\" (as_heard, ahead or live)\n", only);
+      return 1;
     }
   } catch (const tk::Exception& e) {
     std::fprintf(stderr, "tune_hash: %s\n", e.Message().c_str());
